The checks over the built-in level and patient tables give up at the first fault. A missing patient-order row ends the whole level check, so later levels, the other variant and the remaining hospitals go unexamined. Text that does not parse silently becomes an empty table, and its parse error is lost. A missing patient or hospital member can bring down the test program instead of failing a check. I want one run to carry on past such faults and to name the tables, levels and patients concerned, with no existing check weakened, so that a broken data drop can be repaired in one pass.

The job of these two tests is to tell whoever changes the data which rows are wrong. At present they answer whether anything is wrong, but they are poor at saying what. There are three separate causes: fatal assertions placed before the detailed checks, a loading helper that drops the parse error, and const JSON look-ups that assume the key is there.

The fatal assertions cost the most. In the level loop, ASSERT_NE on the row pointer returns from the test body as soon as one patient-order row is missing. Take a hospital with an UnlockLevel of 20 and a TotalLevel of 10, which covers levels 21 to 30, and suppose levels 23 and 27 have no row in its Normal table. The present code reports level 23 and stops, so level 27, the Hard tables and every later hospital are never looked at. The fix for 23 is followed by another run just to learn about 27.

The assertion is there because the row is dereferenced on the next line, and that concern is valid. It only requires skipping the validation of that one level, though, not leaving the test. I replace it with an explicit null check that records the level and continues. For the example, the test then reports "no CusOrder row for level 23 27" under the trace for that table suffix, and goes on to the rest.

I collect missing levels into a string per table rather than raising one failure per level. If a whole table is absent, a failure for each level would bury everything else, whereas one line per table stays readable. I considered a vector compared with an empty vector, but googletest shortens long containers when it prints them, so some levels could vanish from the message. A plain string is printed in full. The GamePlay and TimeCus look-ups get the same treatment, so the three tables report alike.

Validation stays per level. EXPECT_NO_THROW around ValidateCusOrderRow is already non-fatal, and each failing row is a distinct problem with its own reason, so grouping these would lose information. The suffix moves to an outer SCOPED_TRACE, because the grouped checks after the level loop need it too, and the inner trace keeps the level number. Together they still give the same context that the single trace gives now.

The second cause is in Table. It calls ParseJson without the error argument and turns both unparsable text and a wrong top level into an empty object. The later size or key checks do fail, but they say only that something is absent, not that the text is malformed. ParseJson already offers the reason through its second parameter, so I pass a string and record a failure with the table name and that reason. The empty object is still returned, which lets callers continue without special handling.

LoadFileJson throws TableLoadError when no source has the table, and TableReader::Rows throws the same type for an unreadable table or a row of the wrong shape. Either exception currently escapes the test body and ends it, just as the fatal assertion does. I catch that type where the table is loaded and report what(), which already names the table. The order rows need a small loader of their own, since they come back as a TableMap rather than as JSON. I do not catch anything broader: another exception type would mean a defect rather than a data fault, and googletest should report it as such.

The third cause is less obvious. ids is a const Json, and operator[] on a const nlohmann object requires the key to exist; with an absent key it trips the library's assertion or, when assertions are compiled out, is undefined behaviour. Suppose the patient key "12" is mistakenly written as "46". The size is still 45, so the size check passes, and the loop then looks up "12" in a const object. The test program may abort there, taking the results of other tests with it. With find, the same data gives "no row for patient 12" and the remaining patients are checked.

The hospital rows have the same hazard for ID, UnlockLevel and TotalLevel. Using at() would be the smallest remedy, since it throws a well-defined exception, but that again ends the test at the first bad row. A helper that returns an optional int lets the test report the offending hospital row and move to the next one. It accepts any JSON number, because get<int>() does so today and I do not want to introduce a stricter rule about how the data is written.

For idPatient I let an absent number become -1. That value is already outside the permitted range of 0 to 5, so the existing lower-bound check rejects it without a further branch. A missing ID stays an empty optional, which never equals the expected id. These checks also gain the patient number in their messages, since the value alone does not say which row holds it.

Both size checks become non-fatal. With 44 patients, the present test stops at the count and never says who is missing; afterwards the count still fails and the loop names the patient. This loosens nothing, because a failed EXPECT_EQ fails the test as surely as a failed ASSERT_EQ. The code after each one has to tolerate the wrong size, and it does: the hospital loop simply runs over what is there, and the patient loop no longer assumes that a key exists.

Sound data should behave exactly as before, since the accepted ranges, counts and keys do not change. An unreadable table produces two kinds of message, the load failure and then the rows it lacks. I accept that overlap, because the first message gives the cause and the second shows the extent. The new paths run only on faulty data, so I would check them once by hand with a deliberately damaged local copy of a table, and not add a permanent fixture for them.

@@ -1,6 +1,7 @@
 // The patient-order rows a level may load, and every built-in level's rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/io/Json.h"
@@ -64,52 +65,98 @@
     }
 }
 
-// Text that does not parse, or whose top level is not an object, becomes an empty object, so the
-// callers' size and key checks fail with a message.
+// A table that cannot be loaded or parsed, or whose top level is not an object, fails the running
+// test with its name and the reason, and comes back empty so that the other tables are still checked.
 engine::Json Table(const std::string& name) {
-    auto json = engine::ParseJson(ConnectDB::LoadFileJson(name));
-    return json && json->is_object() ? *json : engine::Json::object();
+    try {
+        std::string error;
+        auto json = engine::ParseJson(ConnectDB::LoadFileJson(name), &error);
+        if (json && json->is_object()) return *json;
+        ADD_FAILURE() << "table " << name << ": " << (json ? "not a JSON object" : error);
+    } catch (const game::TableLoadError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return engine::Json::object();
+}
+
+// The same for a table of patient-order rows.
+game::TableMap<int, TableCusOrder> Orders(const std::string& name) {
+    try {
+        return game::TableReader::Rows<TableCusOrder>(name);
+    } catch (const game::TableLoadError& e) {
+        ADD_FAILURE() << e.what();
+        return {};
+    }
+}
+
+// The number a row holds under `key`, or nullopt if there is none. A const Json must not be indexed
+// with an absent key, so the member is looked up first.
+std::optional<int> IntMember(const engine::Json& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_number()) return std::nullopt;
+    return it->get<int>();
 }
 
 TEST(LevelTableCheck, EveryBuiltInLevelHasItsRowsAndTheyPass) {
     const engine::Json hospitals = Table("Hospital")["1"];
-    ASSERT_EQ(hospitals.size(), 7u);
+    EXPECT_EQ(hospitals.size(), 7u);
     for (const auto& hospital : hospitals) {
-        const int h = hospital["ID"].get<int>();
+        const auto id = IntMember(hospital, "ID"), unlock = IntMember(hospital, "UnlockLevel"),
+                   total = IntMember(hospital, "TotalLevel");
+        if (!id || !unlock || !total) {
+            ADD_FAILURE() << "ID, UnlockLevel or TotalLevel is not a number in " << hospital.dump();
+            continue;
+        }
+        const int h = *id;
         // Levels are numbered across hospitals and the range includes both ends: an UnlockLevel of
         // 20 with a TotalLevel of 10 gives levels 21 to 30.
-        const int first = hospital["UnlockLevel"].get<int>() + 1,
-                  last = first + hospital["TotalLevel"].get<int>() - 1;
+        const int first = *unlock + 1, last = first + *total - 1;
         for (const char* variant : {"Normal", "Hard"}) {
             const std::string suffix = std::string(variant) + "_" + std::to_string(h);
-            const auto orders = game::TableReader::Rows<TableCusOrder>("CusOrder" + suffix);
+            SCOPED_TRACE(suffix);
+            const auto orders = Orders("CusOrder" + suffix);
             const engine::Json gameplay = Table("GamePlay" + suffix), timing = Table("TimeCus" + suffix);
+            // The levels each table lacks, gathered so that one message per table names them all.
+            std::string noGameplay, noTiming, noOrder;
             for (int level = first; level <= last; ++level) {
-                SCOPED_TRACE(suffix + " level " + std::to_string(level));
                 const std::string key = std::to_string(level);
-                EXPECT_TRUE(gameplay.contains(key));
-                EXPECT_TRUE(timing.contains(key));
+                SCOPED_TRACE("level " + key);
+                if (!gameplay.contains(key)) noGameplay += " " + key;
+                if (!timing.contains(key)) noTiming += " " + key;
                 const TableCusOrder* row = orders.Find(level);
-                // Fatal, because the row is dereferenced next; the first missing row ends the
-                // whole test, and the trace names its table and level.
-                ASSERT_NE(row, nullptr);
+                if (row == nullptr) {
+                    noOrder += " " + key;
+                    continue;
+                }
                 EXPECT_NO_THROW(ConnectDB::ValidateCusOrderRow("CusOrder" + suffix, level, *row));
             }
+            EXPECT_TRUE(noGameplay.empty()) << "no GamePlay row for level" << noGameplay;
+            EXPECT_TRUE(noTiming.empty()) << "no TimeCus row for level" << noTiming;
+            EXPECT_TRUE(noOrder.empty()) << "no CusOrder row for level" << noOrder;
         }
     }
 }
 
 TEST(LevelTableCheck, PatientTablesHoldEveryPatient) {
     const engine::Json ids = Table("Patient_ID");
-    ASSERT_EQ(ids.size(), 45u);
+    EXPECT_EQ(ids.size(), 45u);
+    std::string noRow;
     // Together with the size check this pins the keys to exactly 1 to 45, each agreeing with the
     // ID inside its row.
     for (int id = 1; id <= 45; ++id) {
-        const engine::Json& row = ids[std::to_string(id)];
-        EXPECT_EQ(row["ID"].get<int>(), id);
-        EXPECT_GE(row["idPatient"].get<int>(), 0);
-        EXPECT_LT(row["idPatient"].get<int>(), 6) << "one of the six patient templates";
+        const std::string key = std::to_string(id);
+        const auto row = ids.find(key);
+        if (row == ids.end()) {
+            noRow += " " + key;
+            continue;
+        }
+        EXPECT_EQ(IntMember(*row, "ID"), id);
+        // An absent number becomes -1, which the lower bound refuses.
+        const int idPatient = IntMember(*row, "idPatient").value_or(-1);
+        EXPECT_GE(idPatient, 0) << "patient " << id;
+        EXPECT_LT(idPatient, 6) << "patient " << id << ": one of the six patient templates";
     }
+    EXPECT_TRUE(noRow.empty()) << "no row for patient" << noRow;
     EXPECT_FALSE(Table("Patient_Unlock").empty());
 }
 
